On Linux the design font is found only if it lies at one of a few built-in paths. A user who keeps the font file elsewhere, for example under a home directory or in a different install prefix, gets the system's sans face and cannot change that without root rights.

Let the user name the font file in the environment variable `CLASSLIB_DESIGN_FONT`. That file should be tried before the built-in paths. If it is missing, cannot be loaded or holds another face, say so in one line on standard error and search the built-in paths as today. With the variable unset or empty, nothing should change.

`RegisterDesignFont` walks `kDesignFontFiles`, a fixed table of absolute paths such as `/usr/share/fonts/wine/tahoma.ttf`, and registers the first file that exists and loads. The comment above the table already admits the weakness: where the face is installed differs by distribution, and it lies outside the font search path. Any location that the table does not list is therefore missed, and the windows fall back to the system's sans face.

The result is more than cosmetic. The contract of `DesignFontLoaded()` says that texts measure differently without the design face, and at least one GUI test skips itself when the function returns false. A developer who has the font file in a home directory can neither see the windows as designed nor run that test, unless they copy the file into a system directory.

I could simply extend the table, but each new path helps one more distribution and never a private directory. I could also ask the font database whether the family is already installed system-wide. That would turn `DesignFontLoaded()` from false to true on machines where nobody asked for it, possibly with a build of the font whose metrics differ from the one the tests expect. An environment variable is opt-in, needs no change to `TApplication` or the `NativeApplication` interface, and reaches every program that uses this back end. I read it in `Initialize` and pass the value to `RegisterDesignFont`, so the search itself does not depend on the environment.

The named file has to come before the table. If it came after, a user whose system has a font at a built-in path could not override it, and the setting would appear to do nothing. When the named file is good, `RegisterDesignFont` returns true at once and the table is not consulted.

A path from the user needs a stricter check than a built-in one. The table's entries are all meant to be this one font, so a successful `addApplicationFont` is enough there, and I leave that loop as it is. A user can name any font file, and a valid file of another family would register without complaint. `DesignFontLoaded()` would then return true while the windows are still drawn in the fallback face. So I compare `applicationFontFamilies` with the family `Tahoma`, ignoring case, and accept the file only on a match. I take that family name from the file names in the table. The window descriptions probably ask for the same family, which is worth confirming. A file that fails the comparison is unregistered again, so that it cannot influence the font lookup.

A bad setting should not stop the program, because a missing design font does not stop it today either. It should not be silent, though, since a typing error would otherwise look exactly like a font that is not installed. One line on standard error gives the variable, the path and the reason, and the search then goes on through the table. There are three reasons: the file does not exist, it cannot be loaded as a font, or it holds another face. A directory exists but should not load as a font, so it should get the second reason.

Take `CLASSLIB_DESIGN_FONT=/opt/fonts/tahoma.ttf` on a machine with no file at any built-in path. At present the variable is ignored, the loop finds nothing, and `designFontLoaded_` is false. With the new code the file is registered, its families contain `Tahoma`, and `designFontLoaded_` is true. If the variable names `/opt/fonts/other.ttf`, a valid font of another family, the file is registered, rejected and unregistered. The line ends with "it holds another face; searching the usual places", and the result is whatever the table gives, so false on this machine.

`qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so a single `isEmpty()` test covers both cases. The function then goes straight to the existing loop and prints nothing. The font database needs the application object, so registration stays after the `StartToolkit` line in `Initialize`.

A test should set the variable before `Initialize()` and check four cases: a copy of the design font in a temporary directory, a path that does not exist, a text file, and a font of another family. The first should make `DesignFontLoaded()` true without output. The other three should each print their own reason and give the same `DesignFontLoaded()` value as a run without the variable. The first case has to be skipped where no copy of the font is available.

@@ -6,10 +6,19 @@
 #include <QFile>
 #include <QFontDatabase>
 
+#include <cstdio>
 #include <memory>
 
 namespace classlib::qt {
 namespace {
+
+// The environment variable in which a user can name a font file to take the
+// design face from. It is tried before the files below, for a system that
+// keeps the face elsewhere or a user who cannot install it there.
+constexpr const char* kDesignFontVariable = "CLASSLIB_DESIGN_FONT";
+
+// The design face's family: what a file named by the user has to hold.
+constexpr const char* kDesignFontFamily = "Tahoma";
 
 // The windows are designed in this face. Where it is installed differs by
 // distribution, and it lies outside the font search path, so it is loaded
@@ -20,8 +29,32 @@
     "/usr/share/fonts/wine/tahoma.ttf",
 };
 
-// True if the face was found and registered.
-bool RegisterDesignFont() {
+// True if the file the user named holds the design face and was registered.
+// Otherwise it says why not on standard error: a mistyped path would look
+// just like a font that is not installed.
+bool RegisterNamedFont(const QString& path) {
+    const char* fault = nullptr;
+    if (!QFile::exists(path)) {
+        fault = "there is no such file";
+    } else if (const int id = QFontDatabase::addApplicationFont(path); id < 0) {
+        fault = "it cannot be loaded as a font";
+    } else if (QFontDatabase::applicationFontFamilies(id).contains(
+                   QString::fromUtf8(kDesignFontFamily), Qt::CaseInsensitive)) {
+        return true;
+    } else {
+        // Some other font: the windows would not be drawn in it.
+        QFontDatabase::removeApplicationFont(id);
+        fault = "it holds another face";
+    }
+    std::fprintf(stderr, "%s: %s: %s; searching the usual places\n", kDesignFontVariable,
+                 qUtf8Printable(path), fault);
+    return false;
+}
+
+// True if the face was found and registered: from the file `named` by the
+// user (empty: none) or else from the first of the usual ones that loads.
+bool RegisterDesignFont(const QString& named) {
+    if (!named.isEmpty() && RegisterNamedFont(named)) return true;
     for (const char* path : kDesignFontFiles) {
         if (QFile::exists(QString::fromUtf8(path)) &&
             QFontDatabase::addApplicationFont(QString::fromUtf8(path)) >= 0)
@@ -36,10 +69,11 @@
 
     // Creates the toolkit's application only if there is none yet: a test
     // that made one already shares it. Without a display the program ends
-    // here, saying so (toolkitstart.h).
+    // here, saying so (toolkitstart.h). The design font comes from the file
+    // named in CLASSLIB_DESIGN_FONT, if that is set and the file will do.
     void Initialize(std::string_view desktopId) override {
         if (QApplication::instance() == nullptr) ownQApplication_ = StartToolkit(argc_, argv_);
-        designFontLoaded_ = RegisterDesignFont();
+        designFontLoaded_ = RegisterDesignFont(qEnvironmentVariable(kDesignFontVariable));
         if (!desktopId.empty()) {
             const QString id = QString::fromUtf8(desktopId.data(), qsizetype(desktopId.size()));
             // The Wayland plugin gives each window this as its app_id; the X11
